The scaler tests build a new scaler for each case and give it one frame. A running program keeps one scaler while frames, colours and the window size change, so a row or scale left over from earlier drawing would go unnoticed. Add coverage for that use: whatever the scaler drew before, the window must match what a new scaler draws, including when only the picture is redrawn over existing bars. Also, two of the drawing tests never look for writes outside the window, while two others repeat the same code to do so. Every test that draws should make that check in the same way. Keep the existing expectations.

The drawing tests all have the same shape. They construct a `pc::FrameScaler`, call `set_target` once, draw `pic` and compare the pixels. The layout test and the fill test construct the scaler inside their innermost loop, so no state passes from one case to the next. The test for drawing the picture alone does call the same scaler twice, but both calls use the same `pic` at the same size, so reused state would still be correct there.

That is not how a scaler lives in a program. `FrameScaler` keeps the last two source rows it has mapped and scaled, together with their row numbers, and it also keeps the scale choices made for the current target. A row number says nothing about which frame the row came from. The risk worth testing is therefore a second frame that receives a row of the first one, or a new window size that inherits a setting from the old size.

I have no sign that the scaler gets this wrong, and I expect the new checks to pass. The interface takes the video memory and the colours on every draw, and `set_target` is documented as computing the picture's place and weights. A scaler with a history should therefore produce the same bytes as one without. The gap is that no present test would notice if it stopped doing so.

The second weakness is uneven checking of stray writes. The layout test and the fill test allocate eight spare pixels, compute a pitch and an offset, and count the pixels outside the window that have changed. The sharpness test and the picture-alone test allocate exactly `w * h` pixels and count nothing outside. At 333x250 the sharpness test has 83250 elements, so a write one pixel past the end lands outside the vector, where no expectation looks.

I could copy the counting loop into those two tests as well, but it already exists twice with the same arithmetic, and the new test would need it too. I prefer to put the buffer, its shift and pitch, and the counting into one small struct named `Surface`. Each drawing test then says which window it wants and what it expects, and the rule for what counts as outside is written once.

The arithmetic must not change in the move. For a 5x3 window shifted by 1 and padded by 3, the present layout test computes a pitch of 8 and a buffer of 8 * 3 + 1 + 8 = 33 pixels. `Surface` computes the same two numbers. Index 0 has offset -1 and lies outside, index 1 has offset 0 and is the first window pixel, and index 6 has offset 5, which is not below the width and so is padding. Index 25 has offset 24 and is the first spare pixel after the rows.

The 0x0 window needs a little care, because with no padding its pitch is 0 and the test for being inside contains `% pitch`. The present condition first requires the offset to be below `pitch * h`, which is 0 here, so the modulo is never evaluated. I keep the three conditions in that order. The hash function then runs over no pixels and returns its starting value, just as it does now.

With `Surface` in place, the sharpness test at 333x250 has 83258 pixels instead of 83250. A write to index 83250 now changes a spare pixel, and `touched_outside()` returns 1 instead of the expected 0. The colour checks stay as they are and read through `at(px, py)`. For black I use one constant on `Surface`, so the value given to `draw` and the value expected in the bars cannot drift apart.

The hash table is the strongest check here, so its values stay untouched. `window_hash` still takes each pixel's four bytes from the lowest upwards, row by row, and only its parameter changes, from a pointer with three sizes to a `Surface`. The layout test keeps its two kinds of store and its three combinations of shift and padding. The fill test keeps its windows, and its failure trace now also states the padding.

The picture-alone test moves to a surface shifted by 1 and padded by 3, because both draws there currently use tightly packed rows. It still requires the bars to hold the untouched value and the picture to equal the full draw. It now also requires that the padding and the spare pixels are untouched.

For the new test, one scaler per kind of store goes through a sequence of windows and draws four frames in each. The first frame goes through `draw`, which also paints the bars, and the later ones go through `draw_picture` onto the same surface, as a program would do once its bars are black. After each frame the whole buffer must equal the one that a newly constructed scaler fills with `draw`. This covers the picture alone in filled windows too. I compare with a new scaler instead of adding more hashes, because its output is already tied down by the existing tests and a mismatch then points directly at leftover state.

The order of frames matters. The sequence is `first`, `repainted`, `first`, `recoloured`. Going from `first` to `repainted` changes only the video memory, and going from `first` to `recoloured` changes only the colours, so a row that survives either kind of change can show. As an example, colour 0 in `first` is 0x9E3779B9, and in `recoloured` it is the complement, 0x61C88646. If a row mapped with the first palette were reused, the buffer would differ from the new scaler's wherever that row's colours are used.

The order of windows matters as well. I alternate sizes that scale by a whole number, such as 960x720 and 1280x960, with sizes that do not, such as 1000x700 and 333x250, and I mix in filled windows. A 0x0 window stands for one that is minimised and then restored. The one-pixel window is the sharpest case for leftover rows: it has a single row, so each frame needs the same source rows that the previous frame used last. In a tall window the kept rows come from the bottom of the picture and are probably replaced before they are needed again.

I compare the buffers inside `EXPECT_TRUE` because `EXPECT_EQ` on two large vectors would produce an unhelpful failure message. The trace gives the window, the kind of store, the layout, the placement and the frame number, which is enough to find the failing step. The separate `touched_outside()` check is still needed, because two scalers that make the same stray write would have equal buffers.

@@ -20,6 +20,44 @@
     colour[255] = 0x00F0E0D0;
   }
 };
+
+// A window's surface, whose rows may start off a 16-byte boundary and be
+// padded, with spare pixels after them. All of it starts as one value, so a
+// write outside the window's rows shows.
+struct Surface {
+  static constexpr std::uint32_t kUntouched = 0x12345678, kBlack = 0xFF000000;
+  int w, h, shift, pitch;  // all in pixels
+  std::vector<std::uint32_t> buffer;
+  Surface(int width, int height, int shifted = 0, int padding = 0)
+      : w(width), h(height), shift(shifted), pitch(width + padding),
+        buffer(static_cast<std::size_t>(pitch) * h + shift + 8, kUntouched) {}
+  std::uint32_t at(int x, int y) const { return buffer[static_cast<std::size_t>(y) * pitch + x + shift]; }
+  // The whole window, or the picture alone.
+  template <typename Frame>
+  void draw(pc::FrameScaler& scaler, const Frame& frame) {
+    scaler.draw(frame.vram.data(), frame.colour, kBlack, buffer.data() + shift, pitch * 4);
+  }
+  template <typename Frame>
+  void draw_picture(pc::FrameScaler& scaler, const Frame& frame) {
+    scaler.draw_picture(frame.vram.data(), frame.colour, buffer.data() + shift, pitch * 4);
+  }
+  int touched_outside() const {
+    int touched = 0;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      auto offset = static_cast<std::ptrdiff_t>(i) - shift;
+      bool inside = offset >= 0 && offset < std::ptrdiff_t{pitch} * h && offset % pitch < w;
+      touched += !inside && buffer[i] != kUntouched;
+    }
+    return touched;
+  }
+};
+
+// A surface and the kind of store into it, to name the case that fails.
+std::string described(const Surface& s, pc::FrameScaler::Stores stores) {
+  return std::to_string(s.w) + "x" + std::to_string(s.h) +
+         (stores == pc::FrameScaler::Stores::plain ? " plain" : " streaming") + " shifted " +
+         std::to_string(s.shift) + " padded " + std::to_string(s.pitch - s.w);
+}
 
 // The one way a DAC becomes colours: each channel v * 255 / 63 rounded, the
 // bits above six dropped, packed as the caller packs them.
@@ -71,21 +109,20 @@
 
 TEST(FrameScalerTest, EachSourcePixelIsAnEvenBlockBlendedOnlyAtItsEdges) {
   Picture pic;
-  const std::uint32_t black = 0xFF000000;
   for (auto [w, h] : {std::pair{960, 720}, {1280, 1024}, {1000, 700}, {333, 250}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     pc::FrameScaler scaler;
     scaler.set_target(w, h);
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h, 0x12345678);
-    scaler.draw(pic.vram.data(), pic.colour, black, out.data(), w * 4);
+    Surface out(w, h);
+    out.draw(scaler, pic);
     const auto& p = scaler.picture();
     int wrong = 0;
     for (int py = 0; py < h; ++py)
       for (int px = 0; px < w; ++px) {
-        std::uint32_t got = out[static_cast<std::size_t>(py) * w + px];
+        std::uint32_t got = out.at(px, py);
         int rx = px - p.x, ry = py - p.y;
         if (rx < 0 || ry < 0 || rx >= p.w || ry >= p.h) {
-          wrong += got != black;
+          wrong += got != Surface::kBlack;
           continue;
         }
         // The window pixel's span in source pixels: whole inside one pixel,
@@ -107,6 +144,7 @@
         }
       }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(out.touched_outside(), 0);
   }
 }
 
@@ -123,12 +161,12 @@
 };
 
 // FNV-1a over the window's pixels, byte by byte, row by row.
-std::uint64_t window_hash(const std::uint32_t* pixels, int width, int height, int pitch_pixels) {
+std::uint64_t window_hash(const Surface& s) {
   std::uint64_t h = 1469598103934665603ull;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x)
       for (int shift = 0; shift < 32; shift += 8) {
-        h ^= (pixels[static_cast<std::size_t>(y) * pitch_pixels + x] >> shift) & 0xFF;
+        h ^= (s.at(x, y) >> shift) & 0xFF;
         h *= 1099511628211ull;
       }
   return h;
@@ -157,29 +195,17 @@
 // written outside the window's rows.
 TEST(FrameScalerTest, DrawsTheSameBytesAsBeforeAtEverySizeAndLayout) {
   RichPicture pic;
-  constexpr std::uint32_t kUntouched = 0x12345678;
   for (const Drawn& d : kDrawnBefore)
     for (auto stores : {pc::FrameScaler::Stores::streaming, pc::FrameScaler::Stores::plain})
       for (auto [shift, padding] : {std::pair{0, 0}, {1, 3}, {3, 5}}) {
-        SCOPED_TRACE(std::to_string(d.w) + "x" + std::to_string(d.h) +
-                     (stores == pc::FrameScaler::Stores::plain ? " plain" : " streaming") +
-                     " shifted " + std::to_string(shift) + " padded " + std::to_string(padding));
-        const int pitch = d.w + padding;
-        std::vector<std::uint32_t> buffer(static_cast<std::size_t>(pitch) * d.h + shift + 8,
-                                          kUntouched);
+        Surface window(d.w, d.h, shift, padding);
+        SCOPED_TRACE(described(window, stores));
         pc::FrameScaler scaler;
         scaler.set_target(d.w, d.h);
         scaler.set_stores(stores);
-        std::uint32_t* pixels = buffer.data() + shift;
-        scaler.draw(pic.vram.data(), pic.colour, 0xFF000000u, pixels, pitch * 4);
-        EXPECT_EQ(window_hash(pixels, d.w, d.h, pitch), d.hash);
-        int touched_outside = 0;
-        for (std::size_t i = 0; i < buffer.size(); ++i) {
-          auto at = static_cast<std::ptrdiff_t>(i) - shift;
-          bool inside = at >= 0 && at < std::ptrdiff_t{pitch} * d.h && at % pitch < d.w;
-          touched_outside += !inside && buffer[i] != kUntouched;
-        }
-        EXPECT_EQ(touched_outside, 0);
+        window.draw(scaler, pic);
+        EXPECT_EQ(window_hash(window), d.hash);
+        EXPECT_EQ(window.touched_outside(), 0);
       }
 }
 
@@ -188,39 +214,27 @@
 // store, in surfaces off a 16-byte boundary, and nothing written outside.
 TEST(FrameScalerTest, FillingAWindowShowsTheMiddleOfTheWholePictureAtItsSize) {
   RichPicture pic;
-  constexpr std::uint32_t kUntouched = 0x12345678;
   for (auto [w, h] : {std::pair{1080, 1080}, {1080, 1920}, {1920, 1080}, {1000, 700}, {333, 250}, {1366, 768},
                       {7, 1000}, {960, 720}})
     for (auto stores : {pc::FrameScaler::Stores::streaming, pc::FrameScaler::Stores::plain})
       for (auto [shift, padding] : {std::pair{0, 0}, {1, 3}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) +
-                     (stores == pc::FrameScaler::Stores::plain ? " plain" : " streaming") + " shifted " +
-                     std::to_string(shift));
+        Surface window(w, h, shift, padding);
+        SCOPED_TRACE(described(window, stores));
         const pc::FrameScaler::Rect p = pc::FrameScaler::cover(w, h);
         pc::FrameScaler whole_scaler;
         whole_scaler.set_target(p.w, p.h);
-        std::vector<std::uint32_t> whole(static_cast<std::size_t>(p.w) * p.h);
-        whole_scaler.draw(pic.vram.data(), pic.colour, 0xFF000000u, whole.data(), p.w * 4);
-
-        const int pitch = w + padding;
-        std::vector<std::uint32_t> buffer(static_cast<std::size_t>(pitch) * h + shift + 8, kUntouched);
+        Surface whole(p.w, p.h);
+        whole.draw(whole_scaler, pic);
+
         pc::FrameScaler scaler;
         scaler.set_target(w, h, pc::FrameScaler::Placement::fill);
         scaler.set_stores(stores);
-        std::uint32_t* pixels = buffer.data() + shift;
-        scaler.draw(pic.vram.data(), pic.colour, 0xFF000000u, pixels, pitch * 4);
-        int wrong = 0, touched_outside = 0;
+        window.draw(scaler, pic);
+        int wrong = 0;
         for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x)
-            wrong += pixels[static_cast<std::size_t>(y) * pitch + x] !=
-                     whole[static_cast<std::size_t>(y - p.y) * p.w + (x - p.x)];
-        for (std::size_t i = 0; i < buffer.size(); ++i) {
-          auto at = static_cast<std::ptrdiff_t>(i) - shift;
-          bool inside = at >= 0 && at < std::ptrdiff_t{pitch} * h && at % pitch < w;
-          touched_outside += !inside && buffer[i] != kUntouched;
-        }
+          for (int x = 0; x < w; ++x) wrong += window.at(x, y) != whole.at(x - p.x, y - p.y);
         EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(touched_outside, 0);
+        EXPECT_EQ(window.touched_outside(), 0);
       }
 }
 
@@ -231,19 +245,60 @@
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     pc::FrameScaler scaler;
     scaler.set_target(w, h);
-    std::vector<std::uint32_t> whole(static_cast<std::size_t>(w) * h, 0x12345678);
-    std::vector<std::uint32_t> picture_only = whole;
-    scaler.draw(pic.vram.data(), pic.colour, 0xFF000000u, whole.data(), w * 4);
-    scaler.draw_picture(pic.vram.data(), pic.colour, picture_only.data(), w * 4);
+    Surface whole(w, h, 1, 3);
+    Surface picture_only = whole;
+    whole.draw(scaler, pic);
+    picture_only.draw_picture(scaler, pic);
     const auto& p = scaler.picture();
     int wrong = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        auto i = static_cast<std::size_t>(y) * w + x;
         bool in_picture = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
-        wrong += picture_only[i] != (in_picture ? whole[i] : 0x12345678u);
+        wrong += picture_only.at(x, y) != (in_picture ? whole.at(x, y) : Surface::kUntouched);
       }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(picture_only.touched_outside(), 0);
+  }
+}
+
+// One scaler serves a window for as long as it is open: through new pixels,
+// new colours and new sizes it draws what a scaler without a past draws. In
+// a window of one pixel each frame needs the source rows the last one used.
+TEST(FrameScalerTest, OneScalerDrawsEveryFrameAndSizeAsAFreshOneDoes) {
+  using enum pc::FrameScaler::Placement;
+  struct Window {
+    int w, h;
+    pc::FrameScaler::Placement placement = fit;
+  };
+  const RichPicture first;
+  RichPicture repainted = first, recoloured = first;
+  for (auto& v : repainted.vram) v = static_cast<std::uint8_t>(v ^ 0x55);
+  for (auto& c : recoloured.colour) c = ~c;
+  const RichPicture* const frames[] = {&first, &repainted, &first, &recoloured};
+  for (auto stores : {pc::FrameScaler::Stores::streaming, pc::FrameScaler::Stores::plain}) {
+    pc::FrameScaler reused;
+    reused.set_stores(stores);
+    for (const Window& to : {Window{960, 720}, Window{1000, 700}, Window{1280, 960}, Window{333, 250},
+                             Window{1080, 1080, fill}, Window{0, 0}, Window{1440, 1080}, Window{1, 1, fill},
+                             Window{1920, 1080, fill}, Window{5, 3}, Window{960, 720, fill}}) {
+      reused.set_target(to.w, to.h, to.placement);
+      Surface window(to.w, to.h, 1, 3);
+      for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(described(window, stores) + (to.placement == fill ? " fill" : "") + " frame " +
+                     std::to_string(n));
+        // The bars are drawn with the first frame and stay.
+        if (n == 0)
+          window.draw(reused, *frames[n]);
+        else
+          window.draw_picture(reused, *frames[n]);
+        pc::FrameScaler fresh;
+        fresh.set_target(to.w, to.h, to.placement);
+        Surface expected(to.w, to.h, 1, 3);
+        expected.draw(fresh, *frames[n]);
+        EXPECT_TRUE(window.buffer == expected.buffer);
+        EXPECT_EQ(window.touched_outside(), 0);
+      }
+    }
   }
 }
 
